The layout checks in showsTheFileAsItStands each work out by hand where a control lies in the settings window, so the same coordinate mapping is spelled out three times and the checks are hard to read. Have that mapping stated once, with every check as strict as before.

The test checks that CheckBox5 starts lower than CheckBox4, that Button1 starts below the bottom of CheckBox5, and that CheckBox5 lies whole within the window. For this it needs positions in the window's own coordinates, and it gets them by writing mapTo(s, QPoint(0, 0)) three times: for CheckBox5, for CheckBox4 and for Button1. CheckBox5 is also looked up twice in one statement, once for its position and once for its size. The comment about pos() stands beside only one of the three mappings, although it explains all of them.

I want a small helper in the group where box and field already stand, taking the window and an object name and returning the widget's QRect in window coordinates. A local lambda in the test would also remove the repetition, but this file keeps its lookups by name as free functions, and the reason for avoiding pos() reads best beside the mapping itself. Returning the whole rectangle rather than only a y value lets the same helper serve the contains check, which needs the size as well. The helper looks up a plain QWidget, because Button1 is not a check box. The present test already finds Button1 that way.

The results stay the same. If CheckBox5 is at (12, 100) in the window and measures 300 by 20, the present lines build QRect(12, 100, 300, 20), whose bottom is 119, and the helper returns the same rectangle. With Button1 at y = 120, the present check compares 120 with 119 and passes. The new check compares the top of Button1's rectangle, also 120, with the same 119. With Button1 at y = 119 both forms fail. The top of a rectangle built from the mapped origin is the y of that origin, so the comparison with CheckBox4 does not change either.

An unknown name still yields a null pointer that is dereferenced, so a renamed control crashes the test as it does now, and the helper's comment should say so. The comment on QRect::bottom stays where it is, since it explains the strict comparison. No new case is needed: the three existing checks use the helper for each of the controls and test its results against one another and against the window.

@@ -66,6 +66,14 @@
 // box crashes the test instead of failing it.
 QCheckBox* box(QWidget* window, const char* name) { return window->findChild<QCheckBox*>(name); }
 QString field(QWidget* window, int i) { return window->findChild<QLineEdit*>(QString("LabeledEdit%1").arg(i))->text(); }
+
+// The rectangle a named child takes up, in the window's own coordinates. It is mapped to the
+// window because pos() is relative to a widget's own parent, and the children need not share one.
+// As with box, the name has to exist: a renamed child crashes the test.
+QRect areaIn(QWidget* window, const char* name) {
+    const QWidget* child = window->findChild<QWidget*>(name);
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
 
 // Clicks an arrow of UpDown1…3 as often as asked.
 void clickArrow(QWidget* window, int i, Qt::ArrowType arrow, int times) {
@@ -186,13 +194,11 @@
     QCOMPARE(box(s, "CheckBox5")->isChecked(), boxes[3]);
     QCOMPARE(box(s, "CheckBox5")->text(), QString("显示精确p值和置信区间"));
     // Under the three switches, and whole within the window.
-    const QRect exact(box(s, "CheckBox5")->mapTo(s, QPoint(0, 0)), box(s, "CheckBox5")->size());
-    // Positions are mapped to the settings window first, because pos() is relative to a widget's
-    // own parent and the boxes need not share one.
-    QVERIFY(exact.top() > box(s, "CheckBox4")->mapTo(s, QPoint(0, 0)).y());
+    const QRect exact = areaIn(s, "CheckBox5");
+    QVERIFY(exact.top() > areaIn(s, "CheckBox4").top());
     // QRect::bottom is top + height - 1, the last row inside the rectangle. A box at 100 with
     // height 20 has bottom 119, so a button starting at 120 passes.
-    QVERIFY(s->findChild<QWidget*>("Button1")->mapTo(s, QPoint(0, 0)).y() > exact.bottom());
+    QVERIFY(areaIn(s, "Button1").top() > exact.bottom());
     QVERIFY(s->rect().contains(exact));
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
